After ResetTrackers, the packet history starts its numbers anew but still holds the packets numbered before the reset. If those have higher numbers, the list treats each new packet as the oldest one. A full list then throws the new packet away at once, and this can go on for thousands of packets. After a reset, the history should hold packets of the new numbering only, for media and parity alike. A datagram that is cut off before its sequence number should not use up the reset or cost any kept packets.

When a reset has been asked, Keep calls Reset on m_mediaTracker and m_parityTracker and does nothing else. The two lists, m_media and m_parity, keep their entries. Each list is ordered by extended number, and when m_size exceeds kCapacity, which is 24, Insert rotates the first index to the end and so drops the lowest number. That is correct as long as the lowest number belongs to the oldest packet. After a reset this no longer holds, because the old entries carry numbers from a numbering that has ended.

Suppose the media list is full with the numbers 40000 to 40023, ResetTrackers is called, and a media packet with number 5 arrives. The tracker starts anew and gives 5, since a first number other than 0 is returned as it is. Insert puts 5 in front of 40000, m_size becomes 25, and the rotation drops the first index, which is the one just added. The same happens to 6, 7 and every further number below 40000 if the stream counts up from there. During that time the history consists entirely of packets that no longer matter.

A list that is only partly full suffers too. With 20 old entries of high numbers, just four places are left for the new stream. The packets 5 to 8 fit, and then 9 pushes out 5, so the useful window is 4 packets instead of 24. This is why I do not want to tie the remedy to a full list: any old entry with a higher number takes a place away from the new numbering.

The remedy is to empty a list whenever its tracker is reset. I put the two steps into one small function, StartAnew, which takes a tracker and its list, and Keep calls it once for media and once for parity. That keeps the pairs together, so no call of it resets one half without the other. With the first example, the list is empty when 5 arrives, 5 becomes its only entry, and the packets after it fill the list up to 24 before 5 is dropped.

I considered changing the eviction in Insert instead, so that entries from before the reset go first. Insert gets only the datagram, its kind and the extended number, and a record does not say which numbering it belongs to. I would need an additional mark in each record or a count in the list, and the order by ascending number would still mix two numberings for anyone who reads the list. Emptying it is simpler and leaves the eviction rule as it is. I only state in the comment there what the rule relies on.

CList offers no way to empty itself, so StartAnew assigns a newly constructed list. This gives up the memory that the old records have grown to, and the records of the new list allocate again as they are first used, at most 25 per kind. I accept that, because a reset is probably rare compared with packets, and the records are reused as before once they have grown. A list that is already empty is left alone, so a reset before the first packet does not give up anything.

Because a reset now discards packets, the moment at which it happens matters more. Today the flag is consumed before the sequence number is read, so a datagram that is too short to have a number uses up the request. For the trackers alone that makes no difference, but it would now let such a fragment empty both lists. I therefore check the flag after reader.Ok(). A datagram cut off before its number returns false with the request still pending, and the next packet with a number carries it out. The reset still comes before Extend, so that packet is the first of the new numbering.

The request remains one flag for both kinds, and the relaxed load in front of the exchange stays, so the usual path costs the same. The visible difference for a reader of Media() or Parity() is that both lists shrink at the first numbered packet after a reset, even if that packet is of the other kind. A packet that has a number but is otherwise too short also carries out the reset, just as it already moves the tracker.

A test should fill the media list with 40000 to 40023, call ResetTrackers, pass a packet with number 5, and expect a size of 1 with extended number 5 at index 0. The same should be pinned for parity packets with their group's base, and for a media packet that empties the parity list. Another case should pass a three-byte media datagram after the reset, expect both lists to be untouched, and then see the next complete packet start the history anew.

@@ -1,7 +1,8 @@
 /*
  * Sorts received datagrams. It checks for version 2; with parity on, each kind has its number
  * extended by its own tracker and is kept in its own list. A reset asked from another thread is
- * carried out at the next kept packet.
+ * carried out at the next packet that has a number, when parity is on. It empties both lists, for
+ * numbers from before and after it cannot be compared.
  */
 #include "rtp/CRtpParityHistory.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint8_t kPayloadTypeMask = 0x7F;
 constexpr std::size_t kSequenceAt = 2;
 constexpr std::size_t kSequenceBaseAt = 12;
+
+/// Starts one kind of packet anew: its next number is a first number again, and no packet numbered
+/// before stays in its list. With 40000 to 40023 still kept, a new 5 would be the lowest number of a
+/// full list and go at once, and so would all that follow it up to 39999.
+void StartAnew(CRtpSequenceTracker& tracker, CRtpParityHistory::CList& list) {
+    tracker.Reset();
+    // The records' memory goes with the old list, so an empty one is left as it is.
+    if (list.Size() != 0) {
+        list = CRtpParityHistory::CList();
+    }
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
     std::rotate(place, end, end + 1);
     ++m_size;
     if (m_size > kCapacity) {
-        // The index of the lowest number moves to the end and becomes the free slot.
+        // The index of the lowest number moves to the end and becomes the free slot. The lowest is
+        // the oldest only while all numbers come from one run of the tracker; StartAnew sees to that.
         std::rotate(m_order.begin(), m_order.begin() + 1, m_order.end());
         --m_size;
     }
@@ -64,11 +77,6 @@
 }
 
 bool CRtpParityHistory::Keep(std::span<const std::uint8_t> datagram, bool isParity) {
-    // The relaxed load skips the exchange in the usual case, where no reset is asked.
-    if (m_resetAsked.load(std::memory_order_relaxed) && m_resetAsked.exchange(false)) {
-        m_mediaTracker.Reset();
-        m_parityTracker.Reset();
-    }
     qrn::CWireReader reader(datagram);
     // A parity packet is numbered by its group's base at offset 12, a media packet by its own
     // number.
@@ -76,6 +84,12 @@
     const std::uint16_t sequence = reader.ReadU16();
     if (!reader.Ok()) {
         return false;
+    }
+    // Only now, so that a datagram cut off before its number neither uses up the reset nor empties
+    // the lists. The relaxed load skips the exchange in the usual case, where no reset is asked.
+    if (m_resetAsked.load(std::memory_order_relaxed) && m_resetAsked.exchange(false)) {
+        StartAnew(m_mediaTracker, m_media);
+        StartAnew(m_parityTracker, m_parity);
     }
     // Before the length is judged: a packet cut off behind its number moves the tracker too.
     const std::uint32_t extended = (isParity ? m_parityTracker : m_mediaTracker).Extend(sequence);
